The list for printing several documents together prints them in the order of its rows, but that order cannot be changed once the documents are in. To print one earlier, the user has to delete it and find it again in the file dialog at the new row.

The highlighted document should be movable within the list: '<' and '>' move it one place up or down, '[' and ']' move it to the first or last place. The highlight should follow it and stay in view, and the help line should mention the keys. Moves that lead nowhere do nothing.

The dialog keeps the paths in g_printMany.files and hands that vector to printDocList when Alt+P comes back from the list. The header describes the vector as being in printing order, so the order of the rows is the order on paper. The keys the dialog asks for are Ins, Del, '+', '=' and Alt+P, and none of them changes the order of documents already in the list.

The only way to reorder today is indirect. With A, B and C in the list, getting C in front of B means pressing Del on C, going to the row of B, pressing Ins and choosing C again in the file dialog. That is tedious for one document and worse for a long list, which may hold up to 99 names. It is also needlessly risky, because the user has to find the same file again, possibly in another directory.

The fix belongs in this dialog, because it owns both the stored paths and the meaning of the special keys. Four more keys are enough: '<' and '>' for one place, '[' and ']' for the first and last place. The values of SpecialKey are positions in kSpecialKeys, so I append the new entries after kKeyAltP in the same order in both. Ins to Alt+P then keep the values 0 to 4, and the new keys take 5 to 8.

EditableList also has a move of its own: with 'M' among the special keys, the user carries a row by hand and the run returns a result based on kGridMovedBase, with the old row in movedFrom. I decide against it here. Its result does not fit the -2 and below numbering that the switch decodes, so it would need a separate branch. Plain keys also give a finished step for each press, and '[' and ']' reach an end of a long list with one key.

I considered accepting ',' and '.' as well, the way '=' stands beside '+'. The list engine finds items by typed prefix, however, and a full stop occurs in practically every document name. Taking those two keys away from the typed prefix gains little, so only the four characters named on the help line are used.

All four keys can share one helper, moveDocument, which takes the list and the target row. The switch only works out the target: current - 1, current + 1, 0 or count - 1. The move itself is a std::rotate over the span between the old and the new row. For a neighbour this is the same as a swap, while for a jump to an end it shifts the documents in between by one and keeps their relative order, which a plain swap would not. A rotation also does not change the size of the vector, so moving cannot hit the limit of 99 or run out of memory halfway, unlike an erase followed by an insert.

The edge cases are all about targets that do not exist. '<' on the first document gives -1, and '>' on the last gives count; both are outside the documents and must be ignored. '[' on the first document and ']' on the last give the row it already has, so they return early too. The cursor may also stand on the empty row after the last entry, where current equals count. There '<' would give count - 1, a valid target, so checking the target alone is not enough: the helper has to check the old row as well. With an empty list, current is 0 and count is 0, and the same check on the old row covers it before the target matters.

The highlight has to move with the document, otherwise pressing '<' twice would move C up and then move its former neighbour. The list object keeps current between runs, so setting list.current to the new row is sufficient. The scrolled place needs the same care, because a jump can land far outside the ten rows shown. runEditableList may well correct a scrollRow that leaves the highlight out of view, but its description only says that the place is kept between runs. I therefore bring scrollRow along in the helper: up to the new row when that lies above the window, or down so that it becomes the bottom row when it lies below.

Take A, B, C with the highlight on row 2. Today '<' is not in kSpecialKeys, so the dialog is never told about it and the order stays A, B, C. With the new key the result is -7, which the switch turns into 5, the target is row 1, and the list becomes A, C, B with the highlight on row 1. A second '<' gives C, A, B, and a third does nothing, because its target is -1.

For a jump, take 30 documents with current and scrollRow both 0. ']' asks for row 29. The first document goes to the end, the other 29 each move up one row, current becomes 29, and scrollRow becomes 29 - 10 + 1 = 20, so rows 20 to 29 are in view. '[' from there moves the document back to row 0 and sets scrollRow to 0, which restores the old order exactly.

The help line needs a short mention, or nobody will find the keys. Counting a Hangul syllable as two cells, the present line takes 43 cells, and "<>[] 순서" with its separator adds 11, which gives 54 and stays within the 56 cells of a row. Arrow symbols are not an option, because the _jh literals accept only ASCII and Hangul. A test that compares the whole help line would have to follow; I do not expect one, but that still has to be checked.

A test should pin down the order in g_printMany.files after each of the four keys, with at least four documents for '[' and ']' so that a swap cannot pass for a rotation. It should press '<' on the first document, '>' on the last and all four keys on the empty row, and find the order untouched. Pressing '<' twice on the same document shows that the highlight follows. Ins, Del, '+', '=' and Alt+P need no new cases, since their positions do not change.

@@ -2,7 +2,9 @@
  * Keeps a list of documents to print together and edits it in a full list dialog. The list lives
  * in shared state, so closing the dialog keeps it and the next opening shows it again until
  * freePrintManyList drops it. Each pass builds abbreviated rows from the stored paths, runs the
- * list and applies the chosen row or special key to the stored paths by position.
+ * list and applies the chosen row or special key to the stored paths by position. The documents
+ * print in the order of the rows; '<' and '>' move the highlighted one by a place, '[' and ']' to
+ * the first and the last place.
  */
 #include "ui/print/print_many_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "ui/toolkit/editable_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace qel {
@@ -31,9 +34,21 @@
 namespace {
 
 constexpr int kShownCells = 56;
+// The rows an editable list shows at once.
+constexpr int kShownRows = 10;
 
 // The values are positions in kSpecialKeys, so both must keep the same order.
-enum SpecialKey : int { kSpecialIns, kSpecialDel, kSpecialPlus, kSpecialEquals, kSpecialPrint };
+enum SpecialKey : int {
+    kSpecialIns,
+    kSpecialDel,
+    kSpecialPlus,
+    kSpecialEquals,
+    kSpecialPrint,
+    kSpecialEarlier,
+    kSpecialLater,
+    kSpecialFirst,
+    kSpecialLast,
+};
 
 // The file dialog "인쇄할 파일은?" on the documents of the current directory; the chosen file goes
 // in at `at`.
@@ -48,6 +63,29 @@
         return;
     // The list keeps whole paths however deep the document lies; rows show them abbreviated.
     files.insert(files.begin() + std::clamp(at, 0, static_cast<int>(files.size())), name);
+}
+
+// Moves the highlighted document to row `to` of the printing order; the documents between its old
+// and its new row shift by one and keep their order. The highlight goes with the document.
+void moveDocument(EditableList& list, int to) {
+    std::vector<std::string>& files = g_printMany.files;
+    const int count = static_cast<int>(files.size());
+    const int from = list.current;
+    // The row after the last entry holds no document to move, and none can be moved onto it.
+    if (from >= count || to < 0 || to >= count || to == from)
+        return;
+    // Rotating leaves the number of files alone, so a move needs no memory and no free place.
+    const auto first = files.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    list.current = static_cast<int16_t>(to);
+    // A jump to either end may leave the visible rows: scroll just far enough to show the document.
+    if (to < list.scrollRow)
+        list.scrollRow = static_cast<int16_t>(to);
+    else if (to >= list.scrollRow + kShownRows)
+        list.scrollRow = static_cast<int16_t>(to - kShownRows + 1);
 }
 
 // The summary of a listed document, written back when the box is confirmed.
@@ -71,7 +109,7 @@
 }
 
 void printManyDlg() {
-    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', kKeyAltP, 0};
+    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', kKeyAltP, '<', '>', '[', ']', 0};
     PrintManyState& s = g_printMany;
     // Reserving the full capacity here brings a lack of memory to light before the list is shown,
     // not in the middle of an insertion.
@@ -84,7 +122,8 @@
         }
         s.allocated = true;
     }
-    EditableList list("여러 문서 한번에 인쇄"_jh, "Ins 삽입  Del 삭제  + 문서요약  @P 인쇄시작"_jh, kShownCells,
+    EditableList list("여러 문서 한번에 인쇄"_jh,
+                      "Ins 삽입  Del 삭제  + 문서요약  <>[] 순서  @P 인쇄시작"_jh, kShownCells,
                       help_topic::kPrintMany, kSpecialKeys);
     for (;;) {
         const int count = static_cast<int>(s.files.size());
@@ -123,6 +162,19 @@
             if (count > 0)
                 printDocList(s.files);
             break;
+        // moveDocument ignores a target outside the documents, such as the place before the first.
+        case kSpecialEarlier:
+            moveDocument(list, current - 1);
+            break;
+        case kSpecialLater:
+            moveDocument(list, current + 1);
+            break;
+        case kSpecialFirst:
+            moveDocument(list, 0);
+            break;
+        case kSpecialLast:
+            moveDocument(list, count - 1);
+            break;
         default:
             break;
         }
